When the downloads outlast the time limit of a stop, the log gives only the ids of those still running. Whoever reads it cannot tell a download that is slow to stop from one that is not stopping at all. After the existing warning, whose text stays as it is, the log should say for each such download found in the pack whether it was stopping, querying info or finalizing.

When the time limit of a stop runs out, `onStopTimeLimitReached()` turns the sorted ids in `running` into strings, writes one warning and calls `finishStop()`. The comment there says that the warning is the trace a stop leaves when it gives up on its downloads. That trace has only the limit and the ids. Suppose downloads 7 and 12 are still running after 60000 ms, where 7 is busy finalizing and 12 never reacted to the stop. Today the warning ends with "still running: 7, 12", and the two very different causes look the same.

The downloads can answer the question themselves. `AbstractDownload` has `isStopping()`, `isQueryingInfo()` and `isFinalizing()`, and the pack gives access to a live download through `downloadPointer()`, which is meant for a caller that keeps nothing past its own call. This has to be asked before `finishStop()`, because the engine's objects are probably released there. The loop that already formats the ids is therefore the right place. I put the wording into a small file-local function, so the slot only gathers and writes the result and the class declaration stays as it is.

I considered putting the states inside the existing list, as in "7 (stopping), 12 (not stopping)". That would change the text of a warning that someone may already search for, so I prefer a second line at the same log level directly after it. I also considered writing `currentTasks()` as a number, but a bit mask needs the source code beside it to be understood, while three plain words do not. The three answers are independent of each other, so the function always says "stopping" or "not stopping" first and then adds "querying info" and "finalizing" where they apply. With 7 stopping and finalizing and 12 doing none of the three, the new line ends with "7 (stopping, finalizing); 12 (not stopping)".

There are two edge cases. `downloadPointer()` may return null, and such an id is then left out of the second line while it still appears in the warning. If `running` is empty, because the downloads have ended but their queued report has not arrived yet, there is nothing to describe and the second line is not written. Going through `m_downloadsManager->pack()` inside the loop needs no further test, since an id can only be in `running` if that pack has supplied it. The closing comment speaks of "the warning above" as the trace, so it has to speak of the log lines instead.

A test should use a short limit and two downloads that ignore the stop, one of which reports `isStopping()` as true. It should pin down that the warning keeps its text, that the second line lists both downloads in ascending order of id with the right states, and that the stop still ends. The wait itself and its limit are not touched.

@@ -24,6 +24,23 @@
 #include "inet/qt/download/services/abstractdownloadsautostartpreventer.h"
 #include "inet/qt/download/services/abstractdownloadsfileexistsactionrequiredmanager.h"
 #include "qtapplogstream.h"
+
+namespace {
+
+// What a download that outlasted a stop's time limit is doing, in words for the log. The answers
+// do not exclude each other: a download can be stopping and finalizing at once.
+QString stateAtStopLimit(const AbstractDownload& download)
+{
+    QStringList state;
+    state.append(download.isStopping() ? QStringLiteral("stopping") : QStringLiteral("not stopping"));
+    if (download.isQueryingInfo())
+        state.append(QStringLiteral("querying info"));
+    if (download.isFinalizing())
+        state.append(QStringLiteral("finalizing"));
+    return state.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Only stores what it is given. The engine's objects are made later, in initialize(true), which
 // leaves the caller time to move the module to its thread.
@@ -173,12 +190,21 @@
         std::sort(running.begin(), running.end());
     }
     QStringList ids;
-    for (qint64 id : std::as_const(running))
+    QStringList states;
+    for (qint64 id : std::as_const(running)) {
         ids.append(QString::number(id));
+        // An id can only have come from the pack, so the manager and the pack exist here.
+        if (const AbstractDownload* download = m_downloadsManager->pack()->downloadPointer(id))
+            states.append(QString::number(id) + QLatin1String(" (") + stateAtStopLimit(*download) + QLatin1Char(')'));
+    }
     OMX_LOG(1, 0x1) << "[DmCoreDownloadsModule]: WARNING: the downloads did not stop within "
                     << qint64(m_stopTimeLimit.count()) << " ms; still running: " << ids.join(QLatin1String(", "));
+    if (!states.isEmpty()) {
+        OMX_LOG(1, 0x1) << "[DmCoreDownloadsModule]: their state at the time limit: "
+                        << states.join(QLatin1String("; "));
+    }
     // The stop goes on although downloads are still running: the limit bounds the wait, and the
-    // warning above is the trace it leaves.
+    // log lines above are the trace it leaves.
     finishStop();
 }
 
